The parameter counts of the parametric curve function types are spelled out twice in the ICC profile code. `parametricCurveType::read` goes from type to count through a chain of `if` statements, and `get_function_type` goes from count to type through a `switch`. A reader has to compare the two by hand to see that they agree, and a correction to one can miss the other. State the relation once, in a form that reads at a glance, and have both directions follow it. Results must stay as they are, including for function types above 4 and for parameter counts that fit no type.

The relation between a parametric curve's function type and its number of parameters is a small fixed fact: types 0 to 4 take 1, 3, 4, 5 and 7 parameters. The present code writes it in two shapes. `get_function_type` switches on `m_params.size()` and returns the type, while `read` starts `count` at 1 and overwrites it in four successive `if` statements that test `function` against 0, 1, 2 and 3. The comment above `get_function_type` even calls it the reverse of the mapping in `read`, so the code relies on a person to keep the two in step.

The two shapes are also unequal in how easily they read. The `switch` pairs each count with its type directly. The chain in `read` needs to be executed in one's head: for type 3 the variable goes from 1 to 3, then 4, then 5, and the last test fails. The thresholds are each one lower than the type they introduce, which is why a comment has to explain which parameter letters appear above which type. Nothing is wrong with the results; the cost lies in reading the code and in changing it safely.

I want the five counts in one constant array indexed by function type, placed with the other constants near the top of the file. Reading then becomes a lookup by index, and `get_function_type` becomes a search for the count whose position is the answer. The explanation of which letters join at which type moves to the array, where it describes the data itself. A `std::array` suits this because it offers `size()` and iterators for the two uses, at the price of including `<array>`. `std::find` and `std::min` come from `<algorithm>`, which is already included.

I considered turning the chain in `read` into a second `switch`. That would make `read` easier to follow, but the five pairs would still be written twice, so the main weakness would remain. A table of explicit type and count pairs would hold the fact once, yet the type would merely repeat the position of each entry. The types run from 0 without a gap, so the index can carry them.

The first case that needs care is a function type above 4. Today such a value passes all four tests in `read` and ends with `count` at 7. A plain index would run past the array, so I limit it to the last position with `std::min`. With `function` equal to 9, the present lines give 7, and the new lines take index 4 and also give 7. With `function` equal to 3, both give 5.

The other case is a parameter count that belongs to no type. The `default` branch returns 5 now. `std::find` returns the end iterator when nothing matches, and its distance from the beginning is the array's size, which is 5. A curve with six parameters therefore reports 5 before and after, and an empty list does too. A curve with five parameters matches `case 5` today and returns 3; the search finds 5 at position 3. No count occurs twice in the array, so the first match is the only one. That the array's size doubles as the answer for an unknown count deserves a comment, since a sixth entry would shift it.

The types need a little attention. `function` is a `uint16_t` and the array's size is a `size_t`, so I name `size_t` explicitly for `std::min`. The distance between iterators is signed, and I cast it to the `unsigned short` that `get_function_type` returns. The signature does not change, and `count` can become `const` because it now gets its final value at once.

The tests already check `get_function_type` over various parameter counts, and they expect 3 after `set_params` with five numbers; those expectations must hold unchanged. For `read`, a useful test feeds a curve of each type from 0 to 4 and checks both the number of parameters and the type reported afterwards. One more with type 9 should yield seven parameters and report type 4, which pins down the limit on the index.

@@ -9,6 +9,7 @@
 #include "XpIccProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,10 @@
 constexpr long long kTagEntrySize = 12;
 // Real profiles hold 9 to about 40 tags; a larger table is hostile, whatever bytes follow it.
 constexpr uint32_t kMaxTagCount = 1024;
+
+// The number of parameters of a parametric curve, indexed by its function type. Type 0 has g alone;
+// a and b join at type 1, c at 2, d at 3, e and f at 4.
+constexpr std::array<size_t, 5> kParamCounts = {1, 3, 4, 5, 7};
 
 long readU32(XpAbstractFile& file, uint32_t& value)
 {
@@ -459,25 +464,13 @@
     m_params = {g, a, b, c, d, e, f};
 }
 
-// Derives the type from the number of parameters, the reverse of the mapping in read: five
-// parameters mean type 3. A length that fits no type gives 5.
+// Derives the type from the number of parameters, by its place in kParamCounts: five parameters
+// mean type 3.
 unsigned short parametricCurveType::get_function_type() const
 {
-    switch (m_params.size())
-    {
-    case 1:
-        return 0;
-    case 3:
-        return 1;
-    case 4:
-        return 2;
-    case 5:
-        return 3;
-    case 7:
-        return 4;
-    default:
-        return 5;
-    }
+    // A length that fits no type ends the search past the last entry, which gives 5.
+    const auto found = std::find(kParamCounts.begin(), kParamCounts.end(), m_params.size());
+    return static_cast<unsigned short>(found - kParamCounts.begin());
 }
 
 long parametricCurveType::read(XpAbstractFile& file, unsigned long)
@@ -496,24 +489,8 @@
     {
         return result;
     }
-    // g always; a and b above type 0; c above 1; d above 2; e and f above 3.
-    size_t count = 1;
-    if (function > 0)
-    {
-        count = 3;
-    }
-    if (function > 1)
-    {
-        count = 4;
-    }
-    if (function > 2)
-    {
-        count = 5;
-    }
-    if (function > 3)
-    {
-        count = 7;
-    }
+    // A function type above 4 is read with the parameters of type 4.
+    const size_t count = kParamCounts[std::min<size_t>(function, kParamCounts.size() - 1)];
     // Parameters are added one by one, so a failing read leaves those that came before it in the
     // list.
     m_params.clear();
